The message box tests spell out twice how to gather a box's button texts and click one. Only one of them gathers all texts before the click that closes the box. Both should share one way of doing this, texts first, so they cannot drift apart.

Both the parameterized MessageBoxes test and the Buttons::NoYes test need the same two things from a QMessageBox: the texts of its buttons, and a click on the button with a given text. MessageBoxes does this in two loops, with a comment saying that the texts are all collected before a click closes the box. The Buttons::NoYes test does it in one loop, which clicks as soon as it meets the matching button and then goes on reading the remaining ones from a box that is already closing.

I move the two-loop form into a helper, pressAndListButtons, which takes the box and the text to press and returns the texts. The two-loop form is the one to keep, because its order is deliberate and the single loop works only as long as the buttons stay readable after the click. The helper takes a const char*, since both tests hold the text that way, and converts it with QString::fromUtf8 as they do today. I leave the casts, the caption and the default button in the tests, because those parts differ. The sorting also stays with the comparisons that need it.

Take a Buttons::NoYes box whose buttons() lists "Ja" before "Nein", with press set to "Ja". The present loop appends "Ja", clicks it, and only then appends "Nein". With the helper, shown receives "Ja" and "Nein" before anything is clicked. The sorted list is "Ja", "Nein" either way, and the answer is still Answer::Yes.

The Buttons::NoYes test must still read defaultText before the click, so the helper call comes after that line. Assigning the result to shown is safe, because the lambda runs to its end inside the dialog's event loop before ask returns. If no button matches, nothing is clicked and the box stays open, as it does now. No new test is needed, since the existing checks on texts, answers and the default button exercise the helper.

@@ -55,6 +55,19 @@
     EXPECT_EQ(qtNameFilters(QString()), QStringList());
 }
 
+// Clicks the box's button that reads press and returns the texts of all its buttons. The texts are
+// all collected before the click closes the box.
+QStringList pressAndListButtons(QMessageBox* box, const char* press)
+{
+    QStringList texts;
+    for (QAbstractButton* b : box->buttons())
+        texts << b->text();
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == QString::fromUtf8(press))
+            b->click();
+    return texts;
+}
+
 // A button set, the texts its box must show, which one to press, and the answer the call must
 // return.
 struct BoxCase {
@@ -81,12 +94,7 @@
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
-        for (QAbstractButton* b : box->buttons())
-            shown << b->text();
-        // The texts are all collected before a click closes the box.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QString::fromUtf8(c.press))
-                b->click();
+        shown = pressAndListButtons(box, c.press);
     });
 
     EXPECT_EQ(user.ask("Datei C:\\a.txt überschreiben?", "Frage", c.buttons), c.answer);
@@ -121,11 +129,7 @@
             auto* box = static_cast<QMessageBox*>(dialog);
             ASSERT_NE(box->defaultButton(), nullptr);
             defaultText = box->defaultButton()->text();
-            for (QAbstractButton* b : box->buttons()) {
-                shown << b->text();
-                if (b->text() == QString::fromUtf8(press))
-                    b->click();
-            }
+            shown = pressAndListButtons(box, press);
         });
         EXPECT_EQ(user.ask("Datei /A/x.txt löschen?", "Frage", Buttons::NoYes), answer);
         shown.sort();
